The MIDI export tests can pass on a file that leaves notes ringing. The note comparison ignores the channel, so a note-off sent on a different channel from its note-on still counts as ending the note. The restrike test also never notices a key that is still sounding when the track ends, and it reads the notes track without checking that the track exists. These tests should fail when a note is on the wrong channel, when a restruck sequence leaves a key sounding, or, without crashing, when the export has no notes track.

NotesOf turns a track's note-on and note-off messages into MidiNote values. It masks the status with 0xF0 to find the kind and then drops the low nibble, which holds the channel. MidiNote has no field for the channel, so no test built on NotesOf can tell which channel a note was on. To a synthesiser the difference is real: a note-off on another channel does not end the note, which keeps ringing.

A concrete case shows the gap. Suppose the export writes 0x90 for key 60 and later ends it with 0x81 for key 60. Under the present lines both statuses pass the kind test, and the second becomes an off of key 60 that looks exactly like one from 0x80. The player comparison checks key, direction and tick, so it accepts the pair. With the channel kept, 0x81 gives channel 1 while the expected note has channel 0, and the comparison fails at that index.

The restrike test has a second hole. It records in sounding whether each key is on, and it checks that every event flips that state, but nothing reads the map after the loop. If the last note-off of key 60 were missing, sounding[60] would stay true, the alternation checks would all hold, and the later comparison counts only note-ons, so it would not notice either. Checking after the loop that no entry is still true closes this, and the failure can name the key and the channel.

The same test indexes x.file.tracks[1] straight after the export, with no check on the number of tracks. An SmfFile starts with an empty tracks vector, so if the file could not be read back, this would be undefined behaviour and could take down the whole test program instead of failing one test. An ASSERT_EQ on two tracks before the indexing stops the test there with a readable failure.

I add the channel as the last member of MidiNote with a default of 0. The expected notes are built from four values, and the default lets those initialisers stand while stating the channel the export should use. MidiFileOf documents the notes as being on channel 1, which is 0 in the status byte, so the default matches the contract. The alternative is to make NotesOf skip events on other channels, but then a stray event would only show up as a missing note or a wrong count. Keeping the channel gives a failure that says what is wrong.

In the restrike test the map has to be keyed by channel and key together. If it stayed keyed by the key alone, the off from 0x81 would still clear key 60. With the pair as the key, the off on channel 1 meets an entry that reads as not sounding, so the alternation check fails at once, and the entry for channel 0 is still true at the end unless something else ends it. The condition that counts a restrike also needs the channels to agree, because an off on one channel followed by an on on another is not a restrike. For an export entirely on channel 0, none of this changes the expected count of 2.

The opening test already pins the program change to status 0xC0 and the first note to 0x90, but it says nothing about the channel of the notes that follow. A later note on another channel would not be played with the chosen program. I check the channel of every note there as well, across the tempos and programs that the test runs.

Velocity stays outside the player comparison, as its comment says, and that comment has to mention the channel now. The comment on operator== counts the fields, so it changes too. The existing checks on key, direction, tick, alternation and restrikes all remain, and the new ones rest on the documented channel and on STOP ending whatever still sounds.

@@ -56,24 +56,27 @@
     return events;
 }
 
-// The defaulted operator== compares all four fields, velocity included.
+// The defaulted operator== compares all five fields, velocity and channel included.
 struct MidiNote {
     int64_t tick;
     int32_t key;
     bool on;
     int32_t velocity;
+    int32_t channel = 0;  // 0..15; the export writes its notes on 0
     bool operator==(const MidiNote&) const = default;
 };
 
-// Keeps note-on and note-off events on any channel by masking the low nibble. A note-on of
-// velocity 0 counts as an off, as the MIDI standard allows.
+// Keeps note-on and note-off events of every channel, each with the channel from the low nibble,
+// so that an off on another channel is not taken for the end of a note. A note-on of velocity 0
+// counts as an off, as the MIDI standard allows.
 std::vector<MidiNote> NotesOf(const SmfTrack& track) {
     std::vector<MidiNote> notes;
     for (const SmfEvent& e : track.events) {
         const int kind = e.status & 0xF0;
         if (kind != 0x80 && kind != 0x90) continue;
         const auto velocity = static_cast<uint8_t>(e.data[1]);
-        notes.push_back({e.tick, static_cast<uint8_t>(e.data[0]), kind == 0x90 && velocity > 0, velocity});
+        notes.push_back({e.tick, static_cast<uint8_t>(e.data[0]), kind == 0x90 && velocity > 0, velocity,
+                         e.status & 0x0F});
     }
     return notes;
 }
@@ -148,8 +151,9 @@
     });
     const std::vector<MidiNote> written = NotesOf(x.file.tracks[1]);
     ASSERT_EQ(written.size(), expected.size());
-    // Velocity is not compared, only key, direction and tick.
+    // Velocity is not compared, only channel, key, direction and tick.
     for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].channel, expected[i].channel) << i;
         EXPECT_EQ(written[i].key, expected[i].key) << i;
         EXPECT_EQ(written[i].on, expected[i].on) << i;
         EXPECT_EQ(written[i].tick, expected[i].tick) << i;
@@ -200,6 +204,10 @@
         EXPECT_EQ(notes[1], SmfChannel(0, 0xC0, static_cast<uint8_t>(c.program)));
         // The first arpeggio note, C4, one 55 ms step after PLAY.
         EXPECT_EQ(notes[2], SmfChannel(TickOfMs(55, c.tempo), 0x90, 60, 100));
+        // A note on any other channel would not be played with the program chosen above.
+        for (const MidiNote& note : NotesOf(x.file.tracks[1])) {
+            EXPECT_EQ(note.channel, 0) << "key " << note.key << " at tick " << note.tick;
+        }
     }
 }
 
@@ -208,19 +216,26 @@
     // Chords of 2000 ms: the C4 struck at 1815 ms lasts 330 ms, and the
     // chord's next turn strikes C4 again at 2055 ms.
     const Exported x = ExportChords(folder, {"Down=off Fill"}, {"--tempo", "240", "--passes", "3"});
+    ASSERT_EQ(x.file.tracks.size(), 2u);
     const std::vector<MidiNote> notes = NotesOf(x.file.tracks[1]);
-    // A key missing from the map reads as not sounding.
-    std::map<int32_t, bool> sounding;
+    // By channel and key, as a synthesiser tells notes apart. A pair missing from the map reads as
+    // not sounding.
+    std::map<std::pair<int32_t, int32_t>, bool> sounding;
     size_t restrikes = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
+        bool& isSounding = sounding[{notes[i].channel, notes[i].key}];
         // Each key must alternate, so an on while sounding or an off while silent fails.
-        EXPECT_NE(sounding[notes[i].key], notes[i].on) << "note " << i << " at tick " << notes[i].tick;
-        sounding[notes[i].key] = notes[i].on;
-        // A restrike is an on right after an off of the same key at the same tick.
+        EXPECT_NE(isSounding, notes[i].on) << "note " << i << " at tick " << notes[i].tick;
+        isSounding = notes[i].on;
+        // A restrike is an on right after an off of the same key and channel at the same tick.
         if (i > 0 && notes[i].on && !notes[i - 1].on && notes[i - 1].key == notes[i].key &&
-            notes[i - 1].tick == notes[i].tick) {
+            notes[i - 1].channel == notes[i].channel && notes[i - 1].tick == notes[i].tick) {
             ++restrikes;
         }
+    }
+    // STOP ends what still sounds, so the track leaves no key ringing.
+    for (const auto& [note, on] : sounding) {
+        EXPECT_FALSE(on) << "key " << note.second << " on channel " << note.first << " is never let go";
     }
     // Two restrikes across three passes.
     EXPECT_EQ(restrikes, 2u);
